Stepping a horizontal slider with the arrow keys or the mouse wheel during a drag breaks the drag. The step runs as a gesture of its own inside the press, and the drag knows nothing of it, so the handle either stops following the pointer or drops the step on the next move. A step taken mid-drag should belong to the gesture already under way, and the drag should carry on from the stepped value, also when the pointer has run past an end of the slider. Steps outside a drag should behave as they do now.

The fault is in how `nudge` and the drag ignore each other. `nudge` clamps the current value, adds the step and hands the result to `changeValueInOneGesture`, whether or not a press is being held. The drag works from `anchorX`, `anchorValue` and `anchorScale`, which are set at the press and refreshed in `onMouseMoved` only when the Shift scale changes. A view can receive keys while it holds the press, so the two do meet, and the wheel can probably arrive mid-drag in the same way.

Two things go wrong then. `changeValueInOneGesture` is declared as begin, value, valueChanged, end, so it nests a second gesture in the first. Its end probably clears the editing state, after which `onMouseMoved` returns at its `isEditing()` check and the handle stops following the pointer. Even if the editing state survives, the next move computes the value from the old `anchorValue`, so the step vanishes.

Take `minPos` 10, `maxPos` 110, value 0.5 and a press on the handle at x 62. The anchor is 0.5 at 62 with a scale of 100, and a move to 72 gives 0.6. The Right key then gives 0.61. In the present lines a move to 74 is either ignored, or it yields 0.5 plus 0.12, which is 0.62, as if the key had never been pressed. The wanted value is 0.63.

The simplest alternative is to ignore keys and the wheel while `isEditing()` is true. That would protect the gesture, but it throws away input that the slider accepts, and a single-step correction during a drag is a reasonable thing to want. I prefer to let the step join the open gesture: `nudge` sets the value and notifies the listener directly, without a second begin and end. When no drag is on, it still goes through `changeValueInOneGesture` with the same value as before.

The anchor must then absorb the step. A key event carries no pointer position, so I cannot simply re-anchor at the pointer inside `nudge`. While the value lies strictly between 0 and 1, that is not needed: adding `v - from` to `anchorValue` moves every later drag value by the same amount. In the example `anchorValue` becomes 0.51, and the move to 74 gives 0.51 plus 0.12, which is 0.63. Using the difference after clamping matters, because a step cut short at an end must shift the anchor only by what it really moved.

At an end that shift is not enough, because the pointer may be well past the point where the value reached 0 or 1. With the same press, a move to 132 computes 1.2 and clamps to 1. The Left key gives 0.99, but a shifted anchor of 0.49 at x 130 would compute 1.17 and put the value straight back to 1. For this case I set `anchorScale` to 0, so that the existing scale comparison in `onMouseMoved` takes a new anchor at the next move. The move to 130 then keeps 0.99, and a move on to 120 gives 0.89. The travel up to that first move is not counted, just as it already is not when Shift changes.

The wheel does carry a position, so it can be exact. `onWheel` first passes that position to `onMouseMoved`, which does nothing outside a drag, and then steps. If the last move was at 70 and the wheel turns one notch at 72, the value first becomes 0.6 and then 0.61, and the drag is anchored at 72 with 0.61. I take this anchor only if `nudge` changed the value. Otherwise a notch upward at value 1 would forget how far the pointer is past the end, and the handle would start moving back too early.

The scale for a given Shift state is worked out in both `onMouseDown` and `onMouseMoved`, and the wheel needs it as well. I put it in one small function beside the other file-local helpers, so that the three places cannot disagree. A class member would mean touching the header, and the calculation needs only the range and the buttons. The results for the press and the move stay the same, including a tenfold distance with Shift.

A zero range is harmless. Its scale is 0 as well, so no new anchor is taken and `onMouseMoved` returns at `scale <= 0.0f`, which leaves a stepped value in place. A negative range takes the anchor and then returns at the same check. A Shift change after a step also works, because it anchors at the current value, which already includes the step.

Tests should drive a press, a move, a key step and another move, and expect 0.63 within a small tolerance, since `anchorValue` is adjusted in floating point. They should also count one begin and one end for the whole press. Further cases are the Left key with the pointer past the right end, a wheel notch between two moves, and a wheel notch at value 1 that changes nothing. A key step without a press should still report a gesture of its own.

@@ -14,6 +14,13 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Pixels of pointer travel per unit of value in a drag over range pixels. With Shift, a 100-pixel
+// range needs 1000 pixels of pointer travel for the full span.
+float dragScale(int range, int buttons) {
+    const float scale = static_cast<float>(range);
+    return (buttons & kShift) ? scale * CHorizontalSlider::kFineFactor : scale;
 }
 
 constexpr CColor kTrackColor{90, 96, 104, 0};
@@ -86,22 +93,19 @@
             notifyValueChanged();
         }
     }
-    // The anchor is taken after any jump, so the drag continues from the handle's new place. With
-    // Shift, a 100-pixel range needs 1000 pixels of pointer travel for the full span.
-    const float range = static_cast<float>(maxPos - minPos);
+    // The anchor is taken after any jump, so the drag continues from the handle's new place.
     anchorX = where.x;
     anchorValue = clampUnitValue(value);
-    anchorScale = (buttons & kShift) ? range * kFineFactor : range;
+    anchorScale = dragScale(maxPos - minPos, buttons);
     return true;
 }
 
 void CHorizontalSlider::onMouseMoved(CPoint where, int buttons) {
     if (!isEditing())
         return;
-    const float range = static_cast<float>(maxPos - minPos);
-    const float scale = (buttons & kShift) ? range * kFineFactor : range;
-    // When Shift is pressed or released mid-drag, the drag re-anchors at the current value and
-    // pointer, so the value carries on from where it is.
+    const float scale = dragScale(maxPos - minPos, buttons);
+    // When Shift is pressed or released mid-drag, or nudge has set anchorScale to 0, the drag
+    // re-anchors at the current value and pointer, so the value carries on from where it is.
     if (scale != anchorScale) {
         anchorX = where.x;
         anchorValue = clampUnitValue(value);
@@ -136,14 +140,39 @@
     const float step = (modifiers & kShift) ? kWheelStep / kFineFactor : kWheelStep;
     // The current value is clamped first, so an out-of-range value steps from the nearer end.
     // Without Shift one notch is 0.01; with Shift it is 0.001.
-    const float v = clampUnitValue(clampUnitValue(value) + notches * step);
-    if (v != value)
+    const float from = clampUnitValue(value);
+    const float v = clampUnitValue(from + notches * step);
+    if (v == value)
+        return;
+    if (!isEditing()) {
         changeValueInOneGesture(v);
+        return;
+    }
+    // During a drag the step belongs to the drag's gesture, and the anchor takes it over, so the
+    // next move does not undo it.
+    if (from > 0.0f && from < 1.0f) {
+        anchorValue += v - from;
+    } else {
+        // At an end the pointer may be any distance past it, so the next move takes a new anchor.
+        anchorScale = 0.0f;
+    }
+    setValue(v);
+    notifyValueChanged();
 }
 
 bool CHorizontalSlider::onWheel(CPoint where, float distance, int buttons) {
-    (void)where;
+    // During a drag the wheel's position counts as a move before the step; outside a drag this
+    // does nothing.
+    onMouseMoved(where, buttons);
+    const float before = value;
     nudge(distance, buttons);
+    // The pointer's place is known here, so the drag goes on from the stepped value right at it.
+    // A step that changed nothing keeps the anchor, and with it the pointer's way past an end.
+    if (isEditing() && value != before) {
+        anchorX = where.x;
+        anchorValue = clampUnitValue(value);
+        anchorScale = dragScale(maxPos - minPos, buttons);
+    }
     return true;
 }
 
